The tests for moving and rewriting chain entries spell out the same plumbing again and again. Each substitution call passes three bare booleans, so the comments have to speak of a first and a second flag. The printed chain of a temporary is looked up and compared by hand in several tests, and the two constant-index folds repeat the same set-up. This hides what each check is about and makes a swapped flag easy to miss. Make these tests state their intent directly, with every existing check and expected value kept as it is.

The weak point is readability in a place where it matters. The substitution test calls substituteRegisterUses five times, and each call ends in three positional booleans. Two of these choose which group uses cause a refusal, and the last one asks for a check without a change. At the call site they are just true and false, so the comments fall back on "the second flag" and "the first flag". A reader has to open the declaration to learn which refusal a line exercises.

The risk is more than cosmetic. The first two booleans have the same type and sit next to each other, so swapping them compiles without complaint. The test would then probably fail with a plain 0 against 1, and nothing in the line would point at the cause. A name for each refusal removes that kind of mistake from the tests, and the comments can then talk about groups instead of argument positions.

All five calls ask for at most one refusal: one refuses constant binding uses, three refuse implicit group uses, and the call with the immediate refuses neither. An enumeration with three values therefore describes them completely. I do not need a combination of both refusals, so a set of bits would be more than these tests use. The enumeration is named Refuse, and a small fixture function called substitute turns it into the two booleans by comparing it with each value.

The check-only flag is a separate question, because it says whether anything may change. I give it a function of its own, checkSubstitution, which passes true through to substitute, while a plain substitute call leaves the flag false. The first call today passes false, true, false. Under the new form it is substitute with Refuse::CONSTANT_BINDINGS, which yields false for the implicit groups, true for the constant bindings and false for check-only, so the same arguments reach the function and 0 is still expected.

The operands keep their present lifetime. The test copies read->sources[0] into oldRegister on purpose, since the substitution rewrites that slot. The new function takes both operands by const reference and passes on their addresses, so the local copy is still what the back end reads. Building the operand inside the function from text would also work, but it would drop the deliberate copy, and I see no gain in that.

The second repetition is the comparison of printed chains. The expression that finds the chain of a temporary and dumps it appears five times, and an expected entry is glued together from the instruction id and a suffix such as ".d0" four times. I add temporaryChain for the first and chainedSlot for the second. For a reading instruction with id 7, the expectation for t9 is "#7.s0 #7.s1 g.gu0" today. Joining two chainedSlot results with a space and appending " g.gu0" gives the same text.

The empty expectations need a little care. The dump prints "-" when there is no chain at all and an empty string when the chain exists without entries. Since temporaryChain only forwards to dumpChain, the checks on t6 after the source transfer and on t3 after the coloured transfer still tell these two states apart. I would not turn them into a boolean such as "is empty", because that would lose the distinction and the readable failure text.

The third repetition is the folding of a constant index. Both halves of that test place an instruction, set indexWord1 of source 0 to 4, and rewrite the index entry with the constant 3 and keepFormat false. Only the instruction line and the index temporary differ. A fixture function, placeAndFoldIndex, takes the line, the temporary number and the constant, performs those steps in the same order and returns the instruction. The first half still yields r3.14, from position 2 plus 3 * 4, and the array half still yields element offset 13, from 1 plus 3 * 4.

I pass the number of the index temporary explicitly, although it could be taken from the operand or from the chain pointer of the entry. The explicit number means the test still says for itself which chain the entry should be in, and it keeps the lookup through chainOf that the present lines use. The rewrite that must raise an internal error stays a direct call, because it passes a null chain and an indexed replacement and so does not fit the folding function.

I considered moving whole expectations into functions, for example one that folds and then compares the result. I decided against it, because a failed EXPECT_EQ reports the line it is written on, and that line should remain in the test that fails. The new functions therefore only prepare, call and print. For the same reason I keep the checks of the two folds separate: one compares the dumped instruction, while the other looks at the element offset and at isIndexed.

Comments in two places would otherwise go stale. The text above the fixture speaks of "the helper" in the singular, so it now names groupUse and mentions the others. In the substitution test, the comments about the first and second flag are reworded around the refusals. The comment on the scale of 4 stays with the fold it explains, since the numbers in it are what make r3.14 understandable.

No new test case is needed, since the behaviour under test is the same and every current expectation keeps its value. What has to hold is that each call reaches the back end with the arguments it has today, and this can be read off by comparing the three booleans call by call. The internal-error check with the immediate operand now goes through checkSubstitution. The functions in between hold only references and plain values, so an error raised below them has nothing to clean up there.

@@ -20,8 +20,9 @@
 // registers follow when operands are substituted, folded or moved between slots. Each operand has
 // a chain entry that records its owner and slot, and a dump such as #id.s1 or #id.d0 names a
 // source or destination slot of an instruction. After an edit the tests look at both sides: the
-// operand text and the chains of the old and the new register. The helper adds register uses that
-// belong to a group, not to an instruction.
+// operand text and the chains of the old and the new register. groupUse adds register uses that
+// belong to a group, not to an instruction; the other helpers name the refusals of a substitution,
+// fold an index and print chains.
 class ChainEntryMovesTest : public testing::OneBlockChainTest {
 protected:
   // A one-member group reading temporary t: program 0 stands for a constant binding's
@@ -43,6 +44,35 @@
     return group;
   }
 
+  // Which group uses a substitution is asked to refuse.
+  enum class Refuse { NOTHING, IMPLICIT_GROUPS, CONSTANT_BINDINGS };
+
+  std::uint32_t substitute(const HwArgument& from, const HwArgument& to, Refuse refuse, bool checkOnly = false) {
+    return substituteRegisterUses(state_, &from, &to, refuse == Refuse::IMPLICIT_GROUPS,
+                                  refuse == Refuse::CONSTANT_BINDINGS, checkOnly);
+  }
+  // The answer of the same substitution without making it.
+  std::uint32_t checkSubstitution(const HwArgument& from, const HwArgument& to, Refuse refuse) {
+    return substitute(from, to, refuse, true);
+  }
+
+  // Places an instruction whose source 0 is indexed by temporary t, scales that index by 4 and
+  // rewrites t in it to the constant.
+  HwInstruction* placeAndFoldIndex(const char* line, std::uint32_t t, const char* constant) {
+    HwInstruction* inst = place(line);
+    inst->sources[0].indexWord1 = 4;
+    const HwArgument value = build.argument(constant);
+    rewriteChainEntryRegister(state_, chainOf(REG_TEMPORARY, t), inst->sourceEntries[0].indexEntry, &value, false);
+    return inst;
+  }
+
+  // The printed chain of temporary t.
+  std::string temporaryChain(std::uint32_t t) { return dumpChain(chainOf(REG_TEMPORARY, t)); }
+
+  // One entry as a printed chain shows it: the slot (s1, d0) of an instruction.
+  static std::string chainedSlot(const HwInstruction* inst, const char* slot) {
+    return numbered("#", inst->id) + "." + slot;
+  }
 };
 
 TEST_F(ChainEntryMovesTest, SubstitutionHonoursRefusalsAndKeepsTheDefinition) {
@@ -53,38 +83,34 @@
   // from.
   const HwArgument oldRegister = read->sources[0];
   const HwArgument newRegister = build.argument("t9");
-  // The second flag refuses because of the group with program 0. A refusal returns 0 and changes
-  // nothing, even though this call is not check-only. With the first flag instead, that group is
-  // accepted.
-  EXPECT_EQ(substituteRegisterUses(state_, &oldRegister, &newRegister, false, true, false), 0u);
-  EXPECT_EQ(substituteRegisterUses(state_, &oldRegister, &newRegister, true, false, true), 1u);
+  // The group with program 0 is a constant binding's use. A refusal returns 0 and changes nothing,
+  // even though this call is not check-only. When implicit groups are refused instead, that group
+  // is accepted.
+  EXPECT_EQ(substitute(oldRegister, newRegister, Refuse::CONSTANT_BINDINGS), 0u);
+  EXPECT_EQ(checkSubstitution(oldRegister, newRegister, Refuse::IMPLICIT_GROUPS), 1u);
   EXPECT_EQ(dumpInstruction(read), "5 t3 = t1, t1");  // check only: nothing changed
 
-  EXPECT_EQ(substituteRegisterUses(state_, &oldRegister, &newRegister, true, false, false), 1u);
+  EXPECT_EQ(substitute(oldRegister, newRegister, Refuse::IMPLICIT_GROUPS), 1u);
   EXPECT_EQ(dumpInstruction(read), "5 t3 = t9, t9");
   EXPECT_EQ(group->elementNumbers[0], 9u);
   // Only uses move to t9. The definition stays behind, so t1's chain still holds the destination
   // of the defining instruction.
-  EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 1)), numbered("#", define->id) + ".d0");
-  EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 9)),
-            numbered("#", read->id) + ".s0 " + numbered("#", read->id) + ".s1 g.gu0");
-
-  // A group on the implicit list refuses under the first flag.
+  EXPECT_EQ(temporaryChain(1), chainedSlot(define, "d0"));
+  EXPECT_EQ(temporaryChain(9), chainedSlot(read, "s0") + " " + chainedSlot(read, "s1") + " g.gu0");
+
+  // A use by a group on the implicit list is refused when implicit groups are.
   groupUse(9, 1);
   const HwArgument t9 = read->sources[0];
-  // The group just added has program 1, so the flag that let the first group pass now refuses.
-  EXPECT_EQ(substituteRegisterUses(state_, &t9, &oldRegister, true, false, true), 0u);
+  // The group just added has program 1, so the refusal that let the first group pass now applies.
+  EXPECT_EQ(checkSubstitution(t9, oldRegister, Refuse::IMPLICIT_GROUPS), 0u);
   const HwArgument immediate = build.argument("#1");
-  EXPECT_BACKEND_INTERNAL_ERROR(substituteRegisterUses(state_, &immediate, &t9, false, false, true));
+  EXPECT_BACKEND_INTERNAL_ERROR(checkSubstitution(immediate, t9, Refuse::NOTHING));
 }
 
 TEST_F(ChainEntryMovesTest, ConstantIndexFoldsIntoThePosition) {
-  HwInstruction* inst = place("1 t1 = r3.2[t3]");
   // The index is scaled by 4, so replacing t3 with the constant 3 adds 3 * 4 to position 2, giving
   // r3.14.
-  inst->sources[0].indexWord1 = 4;
-  HwArgument three = build.argument("#3");
-  rewriteChainEntryRegister(state_, chainOf(REG_TEMPORARY, 3), inst->sourceEntries[0].indexEntry, &three, false);
+  HwInstruction* inst = placeAndFoldIndex("1 t1 = r3.2[t3]", 3, "#3");
   EXPECT_EQ(dumpInstruction(inst), "1 t1 = r3.14");
   // Once folded there is no index register left, so the entry must leave t3's chain and the index
   // use count must fall to 0.
@@ -97,10 +123,7 @@
   // end of this test.
   state_->indexableArrays = table;
   state_->indexableArrayCount = 1;
-  HwInstruction* element = place("1 t2 = a0+1[t4]");
-  element->sources[0].indexWord1 = 4;
-  rewriteChainEntryRegister(state_, chainOf(REG_TEMPORARY, 4), element->sourceEntries[0].indexEntry, &three,
-                            false);
+  HwInstruction* element = placeAndFoldIndex("1 t2 = a0+1[t4]", 4, "#3");
   // For an indexable array the fold goes to the element offset: 1 + 3 * 4 = 13.
   EXPECT_EQ(element->sources[0].elementOffset, 13u);
   EXPECT_FALSE(element->sources[0].isIndexed());
@@ -121,8 +144,8 @@
   // Source 0 of one instruction goes to slot 1 of the other. The use of t6 that was there leaves
   // its chain, and t1's chain names the new slot alone.
   transferSourceArgument(state_, to, 1, from, 0);
-  EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 1)), numbered("#", to->id) + ".s1");
-  EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 6)), "");
+  EXPECT_EQ(temporaryChain(1), chainedSlot(to, "s1"));
+  EXPECT_EQ(temporaryChain(6), "");
   EXPECT_EQ(dumpInstruction(to), "5 t4 = t5, t1");
   transferSourceArgument(state_, to, 1, to, 1);  // onto itself: nothing
   EXPECT_EQ(dumpInstruction(to), "5 t4 = t5, t1");
@@ -150,7 +173,7 @@
   // the operand names. The hardware register gets no chain entry in the new slot.
   EXPECT_EQ(to->destinationEntries[1].registerEntry.chain, nullptr);
   EXPECT_EQ(from->destinationEntries[0].registerEntry.chain, nullptr);
-  EXPECT_EQ(dumpChain(chainOf(REG_TEMPORARY, 3)), "");
+  EXPECT_EQ(temporaryChain(3), "");
 }
 
 TEST_F(ChainEntryMovesTest, FunctionInputSlotsMove) {
